When the date screen opens for a flight's arrival, the wheel starts at the departure. An arrival already stored in the flight appears nowhere, and correcting it by a few minutes means turning the wheel all the way there again. The screen should show the date being edited as the flight holds it when the screen opens, and one press should turn the wheel to that date. This should work for the departure too, as a way back after turning the wheel. A flight without that date gets nothing extra. The wheel's start value and what Done stores stay as they are.

The screen edits one of two dates, chosen by isArrival_, and doneAction writes the wheel's value into ArrivalDate or DepartureDate accordingly. The wheel itself starts at the flight's departure in both cases. For a departure this is the value being edited. For an arrival it is a different value, and the only trace of the arrival on the screen is the title.

That makes correcting a stored arrival awkward. Take a departure of 10 March 14:30 and a stored arrival of 11 March 06:45 that should read 06:50. Today the wheel opens at 10 March 14:30, 06:45 is not displayed, and the user has to remember it and turn the day, hour and minute columns. With the new code, a button below the wheel carries the arrival caption and the reading 06:45 on 11 March. One press puts the wheel there, and five minutes remain to be turned. Done then stores 11 March 06:50 in UTC.

The obvious alternative is to start the wheel at ArrivalDate when it is valid. I leave that alone because starting at the departure is the documented behaviour of this screen for the arrival too, and it suits a flight whose arrival is still to be entered. Changing it would also surprise any code that relies on the start value. A button adds the missing information and the shortcut without altering what the wheel shows on opening. It follows that pressing Done straight away on the arrival screen still stores the departure's reading, as it does now, but the user can at least see the stored arrival before doing so.

The button's text comes from the stored QDateTime directly, through its date() and time(). Those dates are wall-clock readings kept in UTC, so 06:45 is printed as 06:45 on a device in any zone. Formatting the result of toWheel instead would bring in the device's zone, where a reading inside a clock-change gap may not exist. The press does go through toWheel, because the wheel works in the device's zone. fromWheel is the matching way back, so pressing the button and then Done keeps the reading to the minute, with seconds dropped as before.

I use QLocale's short formats for the day and the time, so the order of day and month and the 12- or 24-hour clock follow the default locale. The caption is the same translated text as the title, so no new key is needed in the string table. Both now read one local variable, which keeps the title and the button from drifting apart.

The choice between the two dates would otherwise appear twice, once for the button and once in doneAction. I put it in a small function, editedDate, that returns a reference. The button reads through it and doneAction assigns through it, so the date offered and the date overwritten are always the same field. It lives in the anonymous namespace, so the class declaration does not change.

With no flight set, or with an invalid date in the edited field, no button is made. If the arrival is valid and the departure is not, the button still appears, since only the edited field decides. The date is captured when the view loads, so the text and the press agree even if something else changes the shared flight meanwhile. The press checks datePickerView_ first, as doneAction does. The button sits 20 points down in the lower panel, which clears the part of that panel the wheel reaches into.

A test should load the arrival screen with the two dates above and check that the wheel still starts at 10 March 14:30. It should then click the button, expect 11 March 06:45 on the wheel, and call doneAction to see ArrivalDate keep that reading while DepartureDate is untouched. The same steps with isArrival_ false, after moving the wheel, should bring back the departure. A flight with an invalid ArrivalDate should produce no button on the arrival screen. Running these in a zone other than UTC is worthwhile, because a mistaken conversion would show up there.

@@ -4,8 +4,13 @@
  * same in whatever zone the device is. The flight is shared with whoever opened the screen, so
  * Done changes it in place, while Back closes without writing. The flight and the arrival flag
  * have to be set before the view loads, as the start value and the title are taken then.
+ *
+ * The wheel starts at the departure even when the arrival is edited. A button below the wheel
+ * therefore shows the edited date as the flight held it at load, and a press turns the wheel to it.
  */
 #include "dateviewcontroller.h"
+
+#include <QLocale>
 
 #include "core/tripmodel.h"
 #include "platform/foundation/clock.h"
@@ -34,6 +39,19 @@
     // Seconds are then dropped: 14:30:45 is stored as 14:30 UTC.
     const QDateTime local = shown.toTimeZone(Clock::deviceZone());
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::UTC);
+}
+
+// The date of the flight that the screen edits: Done writes it, the saved-date button reads it.
+QDateTime& editedDate(TripFlight& flight, bool isArrival) {
+    return isArrival ? flight.ArrivalDate : flight.DepartureDate;
+}
+
+// A stored reading as text in the locale's short styles. It is printed as it stands, without
+// passing through the device's zone: 14:30 UTC reads 14:30 everywhere.
+QString readingText(const QDateTime& wallClock) {
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(wallClock.date(), QLocale::ShortFormat),
+                                       locale.toString(wallClock.time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -68,7 +86,21 @@
     navigationItem().rightItem = new ui::BarButtonItem(
         tr_(QStringLiteral("Done")), ui::BarButtonItem::Style::Bordered, [this] { doneAction(); },
         this);
-    setTitle(tr_(isArrival_ ? QStringLiteral("ArrivalDate") : QStringLiteral("DepartureDate")));
+    const QString caption =
+        tr_(isArrival_ ? QStringLiteral("ArrivalDate") : QStringLiteral("DepartureDate"));
+    setTitle(caption);
+
+    const QDateTime saved = currentflight_ ? editedDate(*currentflight_, isArrival_) : QDateTime();
+    if (saved.isValid()) {
+        // The wheel reaches 5 points into the lower panel; the button starts clear of it.
+        auto* savedButton = new ui::Button(ui::Button::Type::Custom, lower);
+        savedButton->setGeometry(10, 20, 300, 44);
+        savedButton->setTitleColor(Qt::white);
+        savedButton->setTitle(QStringLiteral("%1: %2").arg(caption, readingText(saved)));
+        savedButton->addTarget([this, saved] {
+            if (datePickerView_) datePickerView_->setDate(toWheel(saved));
+        });
+    }
     navigationItemChanged();
 }
 
@@ -100,11 +132,7 @@
 
 void DateViewController::doneAction() {
     if (datePickerView_ && currentflight_) {
-        const QDateTime value = fromWheel(datePickerView_->date());
-        if (isArrival_)
-            currentflight_->ArrivalDate = value;
-        else
-            currentflight_->DepartureDate = value;
+        editedDate(*currentflight_, isArrival_) = fromWheel(datePickerView_->date());
     }
     if (navigationController()) navigationController()->popViewControllerAnimated(true);
 }
